Bad arguments to reduce and reduce_many should end in a TypeError that names the culprit, but some do not. A bool passed for a numeric parameter is silently taken as 0 or 1, and norm accepts any number as true or false, so a shifted positional call reduces with the wrong settings. Refuse both, but still let 0 and 1 stand for norm. A parameter name that is not valid Unicode text raises RuntimeError; report it as an unknown parameter. An item without a length, or one with keys that cannot be turned into a dict, raises a TypeError that lacks the spectra[i] prefix; add it.

The purpose of this code is that a wrong argument raises a TypeError saying which one it was. I find four ways past that promise. Two of them raise an exception that is of the wrong type or carries no location, and two raise nothing at all. The silent ones matter most, because the user gets a finished reduction computed from settings they never meant to give.

The silent cases come from apply. Its branches hand the value to setting<double>, setting<int> or setting<bool>, and setting only complains when pybind11's cast fails. A Python bool is an int, so the cast to double or int succeeds and True becomes 1. In the other direction, the cast to bool asks for the object's truth value, so any nonzero number becomes true.

A shifted positional call shows the damage. The positional order puts flat, kpower, s and norm next to each other, so in reduce(x, mu, 3, 12, 3, 12, 0.5, 2, True) the caller has forgotten s and True lands there. At present s becomes 1.0 and norm keeps its default of false. A positive s fixes the smoothing, so the run uses a smoothing nobody chose and forms the wrong variant. With the new check the same call raises "reduce: s must be a number, not bool".

The mirror case is norm=0.3, which is now read as true. The new check raises "norm must be a bool, not 0.3", preceded by whatever prefix the call uses. I do not want to demand a strict bool, because norm=1 and norm=0 are unambiguous and scripts may well contain them. The rule is therefore that a number passes only if it equals its own truth value. 1 equals True and 0 equals False, while 2, 0.3 and NaN equal neither. None is not a number, so it goes on meaning false as it does today.

I could put these checks into setting itself, but that template belongs to the header and other code may rely on its conversions. Two small wrappers next to apply, number and flag, keep the stricter reading where parameters are applied. Both call setting first, so a value that already fails there keeps its present message, for instance "x1 must be a number, not str". Only values that convert successfully reach the additional check.

Recognising a bool needs a little care, because numpy has its own. A numpy bool scalar is not a Python bool, so PyBool_Check misses it, and a mapping loaded from a numpy archive probably yields zero-dimensional arrays. Both carry a dtype whose kind is 'b', so is_bool looks at that after the PyBool_Check. Comparing type names would be shorter, but it would miss the arrays, and the name of numpy's scalar type differs between numpy versions.

The wrong exception type comes from take. It checks that a key is a str and then casts it to std::string. A str holding a lone surrogate, such as "\udc80", has no UTF-8 form, so pybind11 throws cast_error, which reaches Python as a RuntimeError about C++ types. None of the parameters has such a name, so the honest answer is the existing unknown-parameter message. I cannot paste the raw name into it, because the message itself must be valid UTF-8, so I show its repr, which escapes the surrogate. The user then reads "unknown parameter '\udc80'" followed by the list of known names.

Two places now need that message, so it moves out of apply into unknown_parameter, which takes the name already quoted. For ordinary keys apply adds the same single quotes as before, and the text does not change. The function never returns, and marking it [[noreturn]] lets parameter_name end in its catch block without a dummy return value.

The missing location comes from item_job. The pair test calls py::len on anything that passes PySequence_Check, and that check also accepts a zero-dimensional numpy array or an object with only __getitem__. For the third item being np.array(3.0), py::len raises numpy's own TypeError about an unsized object, with no hint of which item it was. has_two_items treats a TypeError from the length query as "not a pair", so the item falls through to "spectra[2]: a spectrum must be an (x, mu) pair, a dict with 'x' and 'mu', or a Spectrum". py::len_hint would also avoid the exception, but it discards every error, and a MemoryError or a failure inside a user's __len__ should still reach the caller. For that reason has_two_items clears the TypeError and nothing else.

The mapping form has the same flaw. Any object with a keys attribute is passed to the dict constructor, and a class passed by mistake for an instance, or an object whose keys is a plain list, makes that constructor raise without the item's index. mapping_dict catches the TypeError and raises it again behind the prefix, with Python's own text at the end so that the cause is not lost. Other exceptions, such as a KeyError from the mapping's own lookup, pass through untouched. I keep the text because a TypeError could also come from inside a user's __getitem__, and then it is the useful part. Falling back to the pair test would be wrong here, since the comment above the mapping branch explains why mappings must not be indexed by position.

Tests should pin down the shifted call above, x1=True in a spectrum's dict, kpower=True and a numpy bool for s, each raising TypeError with the parameter's name. For norm they should check that True, a numpy bool, 0 and 1 are accepted and that 2 and 0.3 are refused. A surrogate key should raise TypeError rather than RuntimeError, and both a zero-dimensional array and an object with an uncallable keys should raise one starting with the item's "spectra[i]: ".

Callers who pass real numbers and real flags notice nothing. The visible difference is that True for a number and numbers other than 0 and 1 for norm are now errors, which could stop a script that relied on them by accident. I accept that, because quietly reducing with a smoothing of 1 is worse than a one-line refusal.

@@ -3,7 +3,8 @@
  * reduce, reduce_arguments merges positions and names into one dict, which take can then apply to
  * a Given. For reduce_many, item_job recognises the form of an item, lays its own parameters over
  * the common ones, calls require and ends in make_job. Given.keys records which names were
- * supplied, because the defaults in Settings cannot tell.
+ * supplied, because the defaults in Settings cannot tell. A value that pybind11 would convert
+ * quietly into another meaning (a bool for a number, a number for norm) is refused as well.
  */
 #include "keywords.hpp"
 
@@ -23,26 +24,66 @@
                                            "kpower", "s", "norm", "title", "fname"};
 constexpr const char* kRequiredNames[] = {"x1", "x2", "xx1", "xx2"};
 
+// Raises the TypeError for a name that is no parameter; `shown` is the name in its quotes.
+[[noreturn]] void unknown_parameter(const std::string& shown, const std::string& where) {
+  std::string known;
+  for (const char* n : kParameterNames) known += (known.empty() ? "" : ", ") + std::string(n);
+  throw py::type_error(where + "unknown parameter " + shown + " (known: " + known + ")");
+}
+
+// A parameter's name as UTF-8. A str with a lone surrogate has no such form, and no parameter is
+// named so; repr shows it escaped.
+std::string parameter_name(const py::handle& k, const std::string& where) {
+  try {
+    return k.cast<std::string>();
+  } catch (const py::cast_error&) {
+    unknown_parameter(std::string(py::repr(k)), where);
+  }
+}
+
+// A Python bool, or numpy's as a scalar or an array (dtype kind 'b').
+bool is_bool(const py::handle& v) {
+  if (PyBool_Check(v.ptr())) return true;
+  const py::object dtype = py::getattr(v, "dtype", py::none());
+  return py::getattr(dtype, "kind", py::none()).equal(py::str("b"));
+}
+
+// A numeric parameter. The cast alone would take True as 1, as when a positional call leaves out s
+// and its norm lands there.
+template <class T>
+T number(const py::handle& v, const std::string& name) {
+  const T value = setting<T>(v, name);
+  if (is_bool(v))
+    throw py::type_error(name + " must be " +
+                         (std::is_same_v<T, int> ? "a 32-bit integer" : "a number") + ", not bool");
+  return value;
+}
+
+// A yes-or-no parameter. The cast alone would take any number by its truth value; only 0 and 1
+// equal theirs.
+bool flag(const py::handle& v, const std::string& name) {
+  const bool on = setting<bool>(v, name);
+  if (PyNumber_Check(v.ptr()) && !v.equal(py::bool_(on)))
+    throw py::type_error(name + " must be a bool, not " + std::string(py::repr(v)));
+  return on;
+}
+
 // A new parameter needs a branch here and an entry in kParameterNames, which feeds the message for
 // unknown keys. The prefix locates the error: where "spectra[3]: " and key x1 with a str value
 // give "spectra[3]: x1 must be a number, not str".
 void apply(Settings& set, const std::string& key, const py::handle& v, const std::string& where) {
   const std::string name = where + key;
-  if (key == "x1") set.x1 = setting<double>(v, name);
-  else if (key == "x2") set.x2 = setting<double>(v, name);
-  else if (key == "xx1") set.xx1 = setting<double>(v, name);
-  else if (key == "xx2") set.xx2 = setting<double>(v, name);
-  else if (key == "flat") set.flat = setting<double>(v, name);
-  else if (key == "s") set.s = setting<double>(v, name);
-  else if (key == "kpower") set.kpower = setting<int>(v, name);
-  else if (key == "norm") set.norm = setting<bool>(v, name);
+  if (key == "x1") set.x1 = number<double>(v, name);
+  else if (key == "x2") set.x2 = number<double>(v, name);
+  else if (key == "xx1") set.xx1 = number<double>(v, name);
+  else if (key == "xx2") set.xx2 = number<double>(v, name);
+  else if (key == "flat") set.flat = number<double>(v, name);
+  else if (key == "s") set.s = number<double>(v, name);
+  else if (key == "kpower") set.kpower = number<int>(v, name);
+  else if (key == "norm") set.norm = flag(v, name);
   else if (key == "title") set.title = bytes_of(v, name.c_str());
   else if (key == "fname") set.fname = bytes_of(v, name.c_str());
-  else {
-    std::string known;
-    for (const char* n : kParameterNames) known += (known.empty() ? "" : ", ") + std::string(n);
-    throw py::type_error(where + "unknown parameter '" + key + "' (known: " + known + ")");
-  }
+  else unknown_parameter("'" + key + "'", where);
 }
 
 // reduce's arguments by position and by name, checked one by one so that a
@@ -51,12 +92,32 @@
 constexpr const char* kReduceArguments[] = {"x",      "mu", "x1",   "x2",    "xx1",  "xx2",
                                             "flat",   "kpower", "s", "norm", "title", "fname"};
 
+// An object with keys as a dict. The TypeError of one that is no mapping after all (a class, or
+// keys that cannot be called) gets the item's place; other errors pass as they are.
+py::dict mapping_dict(const py::handle& item, const std::string& where) {
+  try {
+    return py::dict(py::reinterpret_borrow<py::object>(item));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw py::type_error(where + "cannot be read as a dict: " + std::string(py::str(e.value())));
+  }
+}
+
+// Whether len(item) is 2; an item without a length has not two.
+bool has_two_items(const py::handle& item) {
+  const Py_ssize_t n = PyObject_Size(item.ptr());
+  if (n >= 0) return n == 2;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 void take(Given& g, const py::dict& d, const std::string& where, bool skip_arrays) {
   for (const auto& [k, v] : d) {
     if (!PyUnicode_Check(k.ptr())) throw py::type_error(where + "parameter names must be str");
-    const std::string key = k.cast<std::string>();
+    const std::string key = parameter_name(k, where);
     // Without this, the arrays of a spectrum's dict would be reported as unknown parameters by
     // apply.
     if (skip_arrays && (key == "x" || key == "mu")) continue;
@@ -107,15 +168,16 @@
   // Mappings are tested before pairs: a mapping class with just the keys x and mu has length 2 and
   // may pass the sequence check, and would then be indexed by 0 and 1.
   if (PyDict_Check(item.ptr()) || py::hasattr(item, "keys")) {
-    const py::dict d(py::reinterpret_borrow<py::object>(item));
+    const py::dict d = mapping_dict(item, where);
     if (!d.contains("x") || !d.contains("mu"))
       throw py::type_error(where + "a spectrum given as a dict needs the keys 'x' and 'mu'");
     take(g, d, where, true);
     require(g, where);
     return make_job(real_values(d["x"], where + "x"), real_values(d["mu"], where + "mu"), g.set);
   }
-  // Strings are excluded because a two-character str is also a sequence of length 2.
-  if (PySequence_Check(item.ptr()) && !PyUnicode_Check(item.ptr()) && py::len(item) == 2) {
+  // Strings are excluded because a two-character str is also a sequence of length 2. The sequence
+  // check also passes objects without a length, such as a 0-d numpy array.
+  if (PySequence_Check(item.ptr()) && !PyUnicode_Check(item.ptr()) && has_two_items(item)) {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
     require(g, where);
     return make_job(real_values(pair[0], where + "x"), real_values(pair[1], where + "mu"), g.set);
